The printer tests give every occurrence a printer of its own, so they say nothing about what a printer carries from one line to the next. A printer is meant to remember a value that it masked in a reply or notification, and to mask it in later log and manners lines. A mistake there would pass unnoticed today. The tests should cover several occurrences on one printer, including with secrets shown on request, after a reply in pretty style, and for repeated replies in colour. A failed write should also be reported as such.

`Printed` constructs a temporary with `Printer(output, style)`, calls `Print` on it once and returns what the scratch file holds. Every call therefore starts with a fresh printer, and the printer is gone before the next occurrence can reach it. That is enough to check the format of a single line, but a report consists of many lines from one printer.

The printer does have state that matters between lines. It holds a `Masker` as a member, and the contract of `Masker` says that a masked value is remembered and masked where a later text has it. With the present helper, a printer that created a new masker for each call, or never learnt from XML, would give exactly the same results as a correct one. The fault lies in the helper's logic, because it discards the object whose behaviour over time is of interest.

A log occurrence with the text "got hidden" shows the problem. `Printed` returns "log kitchen 3 got hidden\n" for it, and it does so even if an earlier `Printed` call has masked "hidden" in a community element, because the two calls share nothing. If one printer receives that log line, then a reply with `<a><community>hidden</community></a>`, and then the same log line again, the expected text is "log kitchen 3 got hidden\n", followed by the masked reply, followed by "log kitchen 3 got *****\n". Only the last line depends on the printer's memory, and only the first one proves that the words themselves do not trigger the masking.

I want one function that takes a vector of occurrences, constructs a single named `Printer` and prints them in order. `Printed` then passes its one occurrence to that function, so the existing calls keep their form and their expected texts. I prefer a separate name, `PrintedInTurn`, to an overload of `Printed`, because a braced list as the first argument could be meant for the aggregate `Occurrence` as well as for a vector, and the reader should not have to work out which one applies.

Keeping a `Printer` in a test fixture would also let it live longer, but then each test would have to manage the file and decide when to read it back. It would also be easy to share a printer by accident between checks that are meant to be independent. A function that takes the whole sequence keeps the lifetime of the printer obvious, and the scratch folder, the `Output` and the descriptor can stay as they are.

A sequence makes one more weakness of the helper relevant. `Output` remembers its first failed write and drops everything after it, while the helper never asks whether anything failed. A short file would then look as if the printer had left lines out. `Printer::Failed()` answers that question already, so the helper can expect it to be false before it closes the file. If `open` returns -1, the write probably fails in the same way, and the test then reports this in addition to the exception from reading a missing file.

The main case should run for both `Reply` and `Notification`, since both carry XML. After the XML I print a log line and a manners line, because their texts are free text in which nothing announces a secret. The manners line should read "manners kitchen got ***** (a.devhost:7)\n", which also shows that only the remembered word is replaced and the place stays. The second round of the loop begins with the unmasked log line again, so it also checks that one printer's memory does not reach the next printer.

With `showSecrets` set, the masker's contract is that texts are shown as they are and nothing is remembered. The present test for that style prints its log line and its reply through two different printers, so it cannot tell whether a reply affects a later line. A reply followed by "got hidden" on one printer has to give both texts unmasked.

Pretty style deserves the same check, because there the reply is masked and then laid out on several lines. I extend the existing long reply with a following log line and keep the complete expected layout in the comparison. The reply part of the expected text stays identical, and the log line after it has to be "log kitchen 3 got *****\n".

In colour, the present check covers a single line, so a printer that wrote its colour codes only the first time would pass. Two equal replies on one printer should give the coloured line twice, each with its own bold green code and its own reset. I use two replies and not a mixture of kinds, because the codes for `reply` are already fixed by the existing check. The comment at the top also has to change, since it says that each test builds one occurrence and prints it through `Printed`.

@@ -1,9 +1,9 @@
 /*
- * Tests that a Printer turns one Occurrence into report text on an Output. Each test builds an
- * occurrence, prints it through Printed into a scratch file and compares what the file holds. The
- * cases cover compact and pretty reply XML, escaped control characters in log lines, commands in
- * script form, manners with candidates and call, secrets masked unless showSecrets is set, and
- * colour on the first word alone.
+ * Tests that a Printer turns Occurrences into report text on an Output. Each test builds one or more
+ * occurrences, prints them through Printed or PrintedInTurn into a scratch file and compares what
+ * the file holds. The cases cover compact and pretty reply XML, escaped control characters in log
+ * lines, commands in script form, manners with candidates and call, secrets masked unless
+ * showSecrets is set, also in the lines that follow, and colour on the first word alone.
  */
 #include "devhost/report/Printer.h"
 
@@ -12,24 +12,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 
 namespace devhost {
 namespace {
 
-// What a printer of that style prints for one occurrence.
-std::string Printed(const Occurrence& occurrence, PrintStyle style = PrintStyle()) {
+// What one and the same printer of that style prints for several occurrences, in their order.
+std::string PrintedInTurn(const std::vector<Occurrence>& occurrences, PrintStyle style = PrintStyle()) {
   // The scratch folder outlives the Output and the descriptor, so the file can still be read back
   // at the end.
   const testsupport::ScratchFolder folder;
   const int file = ::open(folder.Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   Output output(file);
-  // "a.devhost:7" is the place handed to Print; in these expectations it shows up only in manners
-  // lines.
-  Printer(output, style).Print(occurrence, "a.devhost:7");
+  Printer printer(output, style);
+  for (const Occurrence& occurrence : occurrences) {
+    // "a.devhost:7" is the place handed to Print; in these expectations it shows up only in manners
+    // lines.
+    printer.Print(occurrence, "a.devhost:7");
+  }
+  // After a failed write the Output drops the rest, which would look like lines that the printer
+  // left out.
+  EXPECT_FALSE(printer.Failed());
   ::close(file);
   return folder.Read("out");
+}
+
+// What a new printer of that style prints for one occurrence.
+std::string Printed(const Occurrence& occurrence, PrintStyle style = PrintStyle()) {
+  return PrintedInTurn({occurrence}, style);
 }
 
 Occurrence Make(Occurrence::Kind kind, const std::string& name, const std::string& text) {
@@ -146,19 +159,45 @@
   EXPECT_EQ(Printed(Make(Occurrence::Kind::Log, "", "rocommunity hidden"), style), "log kitchen 3 rocommunity hidden\n");
   EXPECT_EQ(Printed(Make(Occurrence::Kind::Reply, "", "<community>hidden</community>"), style),
             "reply kitchen <community>hidden</community>\n");
+  // The reply leaves nothing behind that would mask the log line after it.
+  EXPECT_EQ(PrintedInTurn({Make(Occurrence::Kind::Reply, "", "<community>hidden</community>"),
+                           Make(Occurrence::Kind::Log, "", "got hidden")},
+                          style),
+            "reply kitchen <community>hidden</community>\nlog kitchen 3 got hidden\n");
+}
+
+TEST(WhatMayHoldASecret, IsRememberedForLaterLines) {
+  const std::string xml = "<a><community>hidden</community></a>";
+  const Occurrence log = Make(Occurrence::Kind::Log, "", "got hidden");
+  const Occurrence manners = Make(Occurrence::Kind::Manners, "", "got hidden");
+  // Nothing in "got hidden" announces a secret, so it is masked only once the XML has been printed.
+  // The second round has a new printer, which shows the first log line as it is again.
+  for (const auto& [kind, word] :
+       {std::pair{Occurrence::Kind::Reply, "reply"}, std::pair{Occurrence::Kind::Notification, "notification"}}) {
+    EXPECT_EQ(PrintedInTurn({log, Make(kind, "", xml), log, manners}),
+              "log kitchen 3 got hidden\n" + std::string(word) + " kitchen <a><community>*****</community></a>\n" +
+                  "log kitchen 3 got *****\nmanners kitchen got ***** (a.devhost:7)\n");
+  }
 }
 
 TEST(ALongReplyInPrettyStyle, IsMaskedBeforeItIsLaidOut) {
   const std::string fill(100, 'c');
   // The masked text is what gets laid out, so the ***** appears inside the indented element.
-  EXPECT_EQ(Printed(Make(Occurrence::Kind::Reply, "", "<a><community>hidden</community><b>" + fill + "</b></a>"), Pretty()),
-            "reply kitchen\n  <a>\n    <community>*****</community>\n    <b>" + fill + "</b>\n  </a>\n");
+  // The log line after it shows that the layout does not keep the printer from remembering.
+  const std::string xml = "<a><community>hidden</community><b>" + fill + "</b></a>";
+  EXPECT_EQ(PrintedInTurn({Make(Occurrence::Kind::Reply, "", xml), Make(Occurrence::Kind::Log, "", "got hidden")}, Pretty()),
+            "reply kitchen\n  <a>\n    <community>*****</community>\n    <b>" + fill + "</b>\n  </a>\n" +
+                "log kitchen 3 got *****\n");
 }
 
 TEST(InColour, OnlyTheFirstWordIsColoured) {
   // The bold green codes wrap "reply" alone, and the reset comes before the driver name.
   EXPECT_EQ(Printed(Make(Occurrence::Kind::Reply, "a", "<a/>"), PrintStyle{false, true}),
             "\x1b[1;32mreply\x1b[0m kitchen <a/>\n");
+  // A second line of the same printer has codes of its own.
+  const Occurrence reply = Make(Occurrence::Kind::Reply, "a", "<a/>");
+  const std::string line = "\x1b[1;32mreply\x1b[0m kitchen <a/>\n";
+  EXPECT_EQ(PrintedInTurn({reply, reply}, PrintStyle{false, true}), line + line);
 }
 
 }  // namespace
